The combo box scales its icon once, to the height it has when the picture is set. If the height changes later, the icon keeps its old size and ends up too big or too small for its square. On high-resolution screens both the icon and the arrow are made with too few pixels and look blurred. The icon should always fit the current height, and both pictures should use the screen's full resolution, also after the window moves to another screen. The resolution a supplied picture is marked with should not affect its displayed size. On ordinary screens, an unchanged height should look as it does today.

The two side squares follow the widget's height, but the icon inside the left one does not. layoutSquares gives m_imageView a new geometry of side by side pixels, and that is all the label receives. The pixmap it shows was made earlier, in setImage, from the height at that moment. Since the label is centred and nothing asks it to stretch its contents, a later height only moves the old pixmap within a square of another size.

Some numbers make this concrete. If setImage runs while the widget is 30 high, side is 24 and the label gets a square picture at 24 by 24. If the widget is then laid out at 26, the square shrinks to 26 but the picture stays at 24, with a margin of 1 pixel on each side instead of 3. If the widget grows to 40, the picture is still 24 where 34 is due. Below 24, the picture no longer fits its square at all.

That order of events is probably the normal one. An owner tends to set the icon while it builds its widgets, and the final height comes later from a layout. So the icon's size can depend on when setImage is called, which a caller has no reason to expect. The header comment already says that a resize lays out both squares and renews the padding, so the picture is the one part left behind.

The second weakness is resolution. openArrow asks imageNamed for a drawing of exactly side pixels, and paintEvent passes height() as that side. Those are logical pixels. On a screen with a device pixel ratio of 2, a widget 26 high covers 52 physical pixels, but the drawing has 26 and is stretched to twice its size. imageNamed renders at the size it is asked for, so the sharper arrow is available and simply never requested.

The icon has the same problem. setImage scales to height() - 6 without regard to the ratio, so at a height of 26 it keeps 20 pixels, even if the caller supplied a picture of 128. On a screen with a ratio of 2, the 20 logical pixels need 40 physical ones. The detail is thrown away in the scaling step, and the label cannot recover it afterwards.

Both weaknesses have one cause: a picture is fixed for a size and a screen that may not be the ones it is shown at. For the icon, the remedy needs the original picture to be kept. Scaling the label's current pixmap again would be shorter, but after shrinking from 40 to 26 and growing back, the icon would come from a copy with 20 pixels and look soft. Every new size has to start from what the caller handed over.

The class declaration has no member for that original, and I want to leave the declaration alone. Since m_imageView is created in this constructor, I can create a small QLabel subclass there, local to this file, that owns the picture, its side and the ratio of its last copy. The accessor still returns a QLabel, so anyone who uses it sees the same type. A dynamic property on a plain label could also hold the picture, but it would leave the ratio check without a natural home.

I considered setScaledContents(true), which makes the label stretch its pixmap to fill its contents. It would lose the margin of 6 pixels and distort pictures that are not square. Painting straight from the original in the label's paintEvent would also work on screen, but pixmap() on the label would then no longer return the displayed picture. I prefer to keep calling setPixmap with a fitted copy, so that reading the label still gives a sensible answer.

layoutSquares is the right place to pass on the new side, because it already holds the height that both squares are built from. It may also run for changes in width, so the label returns early when the side is the same. setImage passes the side together with the picture, computed from the combo box's own height() and not from the label's. That matters while the widget is hidden, because the label's geometry can lag behind until the pending resize is delivered.

A change of screen needs its own trigger, since the height may stay the same. The label compares the ratio of its last copy with devicePixelRatioF() when it paints, and makes a new copy if they differ. setPixmap inside a paint schedules one more paint, but the ratio has been recorded by then, so the next paint finds nothing to do and there is no loop. The arrow needs no such check, because paintEvent makes it afresh and can pass the current ratio each time.

With the new lines, a height of 26 at a ratio of 2 gives an arrow of 52 pixels and a square icon of 40, both marked with the ratio 2, so they occupy 26 and 20 logical pixels. At 1.5 the figures are 39 and 30. At 1 they are 26 and 20, as today. A ratio of 1.25 makes the arrow 32.5 pixels, which rounds to 33, so a fractional ratio can be off by up to half a physical pixel. I accept that for an arrow.

Setting the ratio explicitly on the copy also settles another case. A supplied pixmap may carry a ratio of 2 of its own, and scaled() probably passes that on to its result. The 20 pixels would then appear as only 10 logical ones on an ordinary screen. Because the copy always takes the screen's ratio, the displayed size depends on the combo box alone. This is a visible difference for a caller that supplies such pictures.

A null picture still empties the label through setPixmap(QPixmap()). When no picture has been set, renewing does nothing beyond recording the ratio, so content that someone places directly on the label is not wiped by a resize. Code that calls setImage and later replaces the label's pixmap directly would lose its replacement at the next change of height or ratio; whether anyone does so still has to be checked. std::max gets its proper include, since the helpers now rely on it as well.

A test should set a large square picture on a shown combo box at one height, resize it, and compare the label's pixmap with the new height less 6, both growing and shrinking. At heights of 26 and 40 with a ratio of 1 that means 20 and 34. Growing back after a shrink should give the same image as a direct setImage at that height, which proves that the original is used. A picture marked with a ratio of 2 should come out at the ordinary size, and a null picture should leave the label empty after a resize. The ratio of 2 for the screen itself probably needs a separate run with a scale factor.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives a combo box whose look comes from a style sheet and whose arrow is painted by
  * hand over the base class's drawing. Both side squares follow the widget's height, so a resize
- * lays them out again and, if an icon is set, renews the text padding as well. Mouse presses are
- * handled here and lead to showPopup and hidePopup, which keep m_windowIsOpen in step with the
- * list. An open handler, when set, takes the place of the list altogether.
+ * lays them out again and, if an icon is set, renews the text padding as well. The pictures in
+ * the squares follow too: each is made for the present height and in the pixels of the screen
+ * that shows it. Mouse presses are handled here and lead to showPopup and hidePopup, which keep
+ * m_windowIsOpen in step with the list. An open handler, when set, takes the place of the list
+ * altogether.
  */
 #include "VQX3ComboBoxAvSettings.h"
 
@@ -15,21 +17,98 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
 QColor theme(const char* key) { return VQX3ColorExtension::colorForKeyPath(QString::fromLatin1(key)); }
 
-// The open arrow: the "avsett-open-n" drawing at the arrow square's side.
-QPixmap openArrow(int side) {
-    const QImage image = VQX3CallingModeImages::imageNamed(QStringLiteral("avsett-open-n"), side);
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-}
+// How much smaller than its square the icon is.
+constexpr int IconInset = 6;
+
+// The icon's side in a square of the given side: 20 in a square of 26, and at least 1.
+int iconSide(int squareSide) { return std::max(1, squareSide - IconInset); }
+
+// A length in the widget's pixels, counted in the screen's: 26 at a ratio of 1.5 is 39.
+int screenPixels(int length, qreal ratio) { return std::max(1, qRound(length * ratio)); }
+
+// The open arrow: the "avsett-open-n" drawing at the arrow square's side, rendered in the screen's
+// pixels and marked with their ratio, so that it still covers the side in the widget's pixels.
+QPixmap openArrow(int side, qreal ratio) {
+    const QImage image =
+        VQX3CallingModeImages::imageNamed(QStringLiteral("avsett-open-n"), screenPixels(side, ratio));
+    if (image.isNull()) {
+        return QPixmap();
+    }
+    QPixmap arrow = QPixmap::fromImage(image);
+    arrow.setDevicePixelRatio(ratio);
+    return arrow;
+}
+
+// The icon square's label. It keeps the picture as it was handed over and shows a copy scaled for
+// the present side and screen. Each copy starts from the full picture, so shrinking and growing
+// again loses no detail.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A null picture empties the label.
+    void setPicture(const QPixmap& picture, int side) {
+        m_picture = picture;
+        m_side = side;
+        if (m_picture.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        renewCopy();
+    }
+
+    // Fits the same picture to another side.
+    void setSide(int side) {
+        if (side == m_side) {
+            return;
+        }
+        m_side = side;
+        renewCopy();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have come to a screen of another resolution since the copy was made.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            renewCopy();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Records the ratio even without a picture, so that paintEvent does not ask again.
+    void renewCopy() {
+        m_ratio = devicePixelRatioF();
+        if (m_picture.isNull()) {
+            return;
+        }
+        const int pixels = screenPixels(m_side, m_ratio);
+        QPixmap copy = m_picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Replaces any ratio of the picture's own, which would change the size it shows at.
+        copy.setDevicePixelRatio(m_ratio);
+        setPixmap(copy);
+    }
+
+    QPixmap m_picture;
+    int m_side = 1;
+    qreal m_ratio = 1.0;
+};
+
+// The constructor makes m_imageView a PictureLabel, so the cast always holds.
+PictureLabel* pictureLabel(QLabel* label) { return static_cast<PictureLabel*>(label); }
 
 } // namespace
 
 VQX3ComboBoxAvSettings::VQX3ComboBoxAvSettings(QWidget* parent) : QComboBox(parent) {
-    m_imageView = new QLabel(this);
+    m_imageView = new PictureLabel(this);
     m_imageView->setObjectName(VQX3AutomationComboBoxAvSettingsImageIdentifier);
     m_imageView->setAlignment(Qt::AlignCenter);
     // Lets clicks on the icon fall through to the combo box, whose mousePressEvent handles them.
@@ -69,6 +148,8 @@
 void VQX3ComboBoxAvSettings::layoutSquares() {
     const int side = height();
     m_imageView->setGeometry(0, 0, side, side);
+    // The icon is scaled anew only when the side differs, so a change in width costs nothing here.
+    pictureLabel(m_imageView)->setSide(iconSide(side));
     // One pixel shorter than the widget; the lower bound keeps a zero height from giving a
     // negative size.
     m_arrowHolder->setGeometry(width() - side, 0, side, std::max(0, side - 1));
@@ -86,7 +167,8 @@
     if (!isEnabled()) {
         painter.setOpacity(0.4);
     }
-    painter.drawPixmap(square.topLeft(), openArrow(height()));
+    // The ratio is asked for at each painting, so the arrow is right on whichever screen shows it.
+    painter.drawPixmap(square.topLeft(), openArrow(height(), devicePixelRatioF()));
 }
 
 void VQX3ComboBoxAvSettings::resizeEvent(QResizeEvent* event) {
@@ -100,14 +182,14 @@
     }
 }
 
-// Scales the picture to 6 pixels less than the height, such as 20 in a widget 26 high, and at
-// least 1. The style changes only when an icon appears or goes, not when one replaces another.
+// Hands the full picture to the label, which scales it to the icon's side now and again whenever
+// the height or the screen's resolution changes. The side comes from the combo box's own height,
+// since the label's geometry can lag behind while the widget is hidden. The style changes only
+// when an icon appears or goes, not when one replaces another.
 void VQX3ComboBoxAvSettings::setImage(const QPixmap& image) {
     const bool had = m_hasImage;
     m_hasImage = !image.isNull();
-    const int side = std::max(1, height() - 6);
-    m_imageView->setPixmap(image.isNull() ? QPixmap()
-                                          : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pictureLabel(m_imageView)->setPicture(image, iconSide(height()));
     if (had != m_hasImage) {
         applyStyle();
     }
